FrameRecord records every draw call it gets, even one that cannot change a pixel: a fully transparent object, a shape of zero size, a sheet frame whose source rectangle is empty, something scaled flat, or a text that is empty or only spaces. When such an object moves between two frames, the frames compare unequal, and the engine redraws the same picture. Calls of these kinds should be left out of the record, so that they neither make frames differ, nor count in calls(), nor reach the canvas on replay. What can be seen must be recorded as today.

The record exists so that the engine can compare a new frame with the last one drawn and skip it when it shows nothing new. Today the four draw methods go straight to next() whatever their arguments are, so the list holds what was asked for and not what can be seen. The comparison then looks at every field, including the transform and the position, and a difference in a call that paints nothing counts as much as a difference in one that fills the screen.

Take a rectangle with w = 50, h = 20 and alpha 1, under a transform with a = 0, b = 0, c = 0, d = 1 and tx = 100, which is what a horizontal scale of zero gives. In the next frame only tx changes, to 101. Under the present lines both frames hold a Rect call, sameAffine finds 100 against 101, and the frames are unequal, although neither shows the rectangle. Under the new lines fillRect returns before next() in both frames, so this rectangle adds nothing to either list and cannot make them differ.

I could instead leave the list alone and teach the comparison to step over calls that paint nothing. That needs two indices moving at different speeds through two lists, and replay would still hand the useless calls to the canvas. Deciding at recording time is simpler: the comparison and the replay both work on a list that is already clean. The cost is that calls() gets smaller for frames with such objects, which is a visible change and one I want, since the number then says how many calls may paint something.

The check has to come before next(), because next() takes a slot as soon as it is called. Returning first means that no entry has to be taken back and that count_ keeps its simple meaning. The methods return void, so an early return needs nothing from the caller.

Two reasons for painting nothing apply to every kind of call, so they share one helper, paintsNothing. The first is alpha <= 0. That agrees with the display tree, where an object counts as effectively visible only with alpha > 0. The code that walks the tree probably filters most of these objects already, but the record should not depend on that. An alpha of 0.01 is still recorded, so the first faint step of a fade in makes the frame differ and gets it drawn.

The second shared reason is a transform that flattens everything onto a line or a point. The plain test is whether the determinant a * d - b * c is zero, and for an object with its own scale at zero it is exactly zero. A flat group that is itself rotated and holds a rotated child is harder, because both columns are then non-zero and only nearly parallel. With a = 0.3, b = 0.1, c = 0.6 and d = 0.2, both products are 0.06 on paper, but in doubles they may differ in the last bits.

For that reason collapses compares the determinant with the size of the two products. In this example the limit is 1e-12 times 0.12, far above any rounding error in products of that size. The identity gives 1 against a limit of 1e-12 and is recorded. A rotation by 90 degrees has a and d near zero, but its b * c is close to -1, so the determinant is close to 1 and it is recorded too. An object that is merely small, with a = d = 0.001, also passes, because the limit shrinks along with the products. A fixed threshold would not have that property.

The remaining reasons belong to one kind of call each. A rectangle or an image with w or h equal to zero has no area, and neither has a circle of radius zero. I compare with exactly zero and do not use <=, because a negative size might mean a mirrored shape to some canvas, and the record should not judge that. A sheet frame whose source rectangle has no width or no height selects no pixels of the image, so it is dropped as well. A null src still means the whole image and must not be dereferenced, so the test on src comes first.

For a text I look at the string and not at its box. The box is measured by a TextMetrics, and a measured width of zero for a real string might only mean that the measurement failed, so such a text stays recorded. An empty string paints nothing, and neither does one made only of spaces. I leave tabs and line breaks out of this, since a font may show a mark for them. NaN needs no special care: alpha <= 0, w == 0 and the determinant test are all false for it, so such a call is recorded as before.

One effect has to be checked outside these lines. A real canvas probably loads a picture when drawImage first names it, so an image that starts at alpha 0 is now loaded when it first shows, and not while it is still transparent. Nothing in the Canvas interface promises loading ahead of time, so I accept that. I also expect the engine to draw its very first frame without relying on the comparison, because an empty frame could already occur before.

Tests should pin both sides of each condition. Two frames that differ only in the tx of a flat rectangle, or in the position of a text of spaces, should be equal, and calls() should be 0 for each. The same rectangle with a = 1 should still make them differ, and so should alpha 0.01 against alpha 0. A further case should record a visible call, a dropped call and another visible call, and check that replay makes the two visible ones in their order. A flattened group with both rotations would cover the rounding limit.

@@ -3,13 +3,43 @@
  * later replayed on a real canvas. beginFrame rewinds the list, the draw methods append through
  * next(), and replay() issues the calls in recorded order. Entries from count_ onward are
  * leftovers of a longer earlier frame and must not be read.
+ *
+ * A draw call that cannot change a pixel is not recorded: it would make two frames differ that
+ * look the same, and cost a redraw. When in doubt the call is recorded, because a needless redraw
+ * does less harm than a missing one.
  */
 #include "engine/FrameRecord.h"
+
+#include <cmath>
 
 namespace engine {
 
 static bool sameAffine(const Affine& a, const Affine& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// True when the transform flattens everything onto a line or a point, as a scale of zero does.
+// Rotations inside a flat group can leave a rounding error in the determinant, so it is compared
+// with the size of its two products and not with zero. Small but even scales are not flat.
+static bool collapses(const Affine& t) {
+    const double ad = t.a * t.d;
+    const double bc = t.b * t.c;
+    return std::abs(ad - bc) <= 1e-12 * (std::abs(ad) + std::abs(bc));
+}
+
+// The reasons for painting nothing that hold for every kind of call. False for a NaN alpha.
+static bool paintsNothing(const Affine& t, double alpha) {
+    return alpha <= 0 || collapses(t);
+}
+
+// Exactly zero only: what a negative size means is left to the canvas.
+static bool noArea(double w, double h) {
+    return w == 0 || h == 0;
+}
+
+// Empty or only spaces. Tabs and line breaks do not count, as a font may show a mark for them.
+static bool blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Compares every field whatever the kind, which works only because next() resets those a kind
@@ -51,6 +81,9 @@
 }
 
 void FrameRecord::fillRect(const Affine& t, double x0, double y0, double w, double h, const Color& c, double alpha) {
+    // Checked before next(), which takes a slot at once; the same holds for the other kinds.
+    if (paintsNothing(t, alpha) || noArea(w, h)) return;
+
     Call& k = next(Call::Rect, t, c, alpha);
     k.x0 = x0;
     k.y0 = y0;
@@ -59,11 +92,17 @@
 }
 
 void FrameRecord::fillCircle(const Affine& t, double r, const Color& c, double alpha) {
+    if (paintsNothing(t, alpha) || r == 0) return;
+
     next(Call::Circle, t, c, alpha).w = r;
 }
 
 void FrameRecord::drawImage(const Affine& t, const std::string& path, const SheetFrame* src, double x0, double y0,
                             double w, double h, const Color& tint, double alpha) {
+    if (paintsNothing(t, alpha) || noArea(w, h)) return;
+    // An empty source rectangle selects no pixels; without one the whole image is drawn.
+    if (src && noArea(src->w, src->h)) return;
+
     Call& k = next(src ? Call::Sheet : Call::Image, t, tint, alpha);
     k.s1 = path;
     // Copied, so the caller's frame need not outlive the call.
@@ -76,6 +115,9 @@
 
 void FrameRecord::drawText(const Affine& t, const std::string& font, double size, const std::string& text, double x0,
                            double y0, double w, double h, const Color& c, double alpha) {
+    // The string decides, not the box: a measured size of zero does not prove that nothing shows.
+    if (paintsNothing(t, alpha) || blank(text)) return;
+
     Call& k = next(Call::Text, t, c, alpha);
     k.s1 = font;
     k.s2 = text;
